When the private-mode repair stops on an error, the caller learns only what failed. Folders and files already repaired stay repaired, but their counts are lost. If any repairs preceded the failure, its message should also state how many folders and files were changed.

repair_private_modes returns either a ModeRepair or an Error. The counts in total reach the caller only if every tree goes through. The three failure returns in its loop hand back the bare error, and the one after walk.visit returns before walk.done is added to total, so the current tree's changes are not even summed. Modes that were already changed stay changed, so a failed start can have altered many files without saying so. The application's start-up code tests the result for failure, so the error is the only place where it can find this information.

Returning the counts beside the error would need a different result type, which the header and its callers would have to share. Error::wrap would fit the type, but it puts the new text in the outer message and the failed path in the cause, so a caller that reads only message() would lose the path. I therefore append the counts to the existing message and keep the kind. The errors come from os_error, which sets just a message and a kind; those from inside the walk are probably built the same way, so rebuilding the Error should lose nothing.

Suppose one tree has had 2 folders and 5 files repaired, and opening the next tree, /x, fails with EACCES. Today the message is "open /x: Permission denied". With the counts it becomes "open /x: Permission denied (already repaired: folders 2, files 5)". If /x is the first tree, both counts are 0 and the message stays as it is today.

The order after walk.visit matters: walk.done has to be added to total before the status is checked, otherwise a failure halfway through a tree would report only the earlier trees. A test should pin down a failure after some repairs, checking both counts and the unchanged kind, and a failure with nothing repaired, checking that the message has no suffix. Any existing test that compares the full text of a failure after repairs still has to be checked.

@@ -30,6 +30,14 @@
 
 // Deeper than anything the application makes; a deeper tree is not ours.
 constexpr int kMaxDepth = 32;
+
+// Adds to `error` what was repaired before it: that stays repaired, but a failed result has no room
+// for the counts. They go behind the message, so that it still begins with what failed.
+Error with_progress(const Error& error, const ModeRepair& done) {
+  if (done == ModeRepair{}) return error;
+  return Error(fmt::format("{} (already repaired: folders {}, files {})", error.message(), done.folders, done.files),
+               error.kind());
+}
 
 Error os_error(const std::string& what, const fs::path& path, int err) {
   return Error(fmt::format("{} {}: {}", what, path.string(), std::strerror(err)),
@@ -112,18 +120,20 @@
     UniqueFd root(::open(tree.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!root) {
       if (errno == ENOENT) continue;
-      return fail(os_error("open", tree, errno));
+      return fail(with_progress(os_error("open", tree, errno), total));
     }
     struct stat st {};
-    if (::fstat(root.get(), &st) != 0) return fail(os_error("read the mode of", tree, errno));
+    if (::fstat(root.get(), &st) != 0) return fail(with_progress(os_error("read the mode of", tree, errno), total));
     if (!S_ISDIR(st.st_mode)) continue;  // a link or a file where our folder should be: not ours to touch
     Walk walk;
     // Taken per tree, so trees may lie on different file systems while mounts inside one are
     // skipped.
     walk.dev = st.st_dev;
-    if (auto s = walk.visit(root.get(), tree, 0); !s) return std::unexpected(s.error());
+    const Status walked = walk.visit(root.get(), tree, 0);
+    // Added up before the check, so that a failure also reports what was changed in this tree.
     total.folders += walk.done.folders;
     total.files += walk.done.files;
+    if (!walked) return fail(with_progress(walked.error(), total));
   }
   return total;
 }
